Encrypting or decrypting a text currently needs several buffers, each as long as the whole text. Decrypt holds the decoded bytes, the plain bytes and the returned string side by side. Encrypt holds a padded copy, the cipher bytes and the hex string. For large scripts this is wasted memory and copying. Working memory besides the returned string should stay small and fixed, however long the text is. The ciphertext must stay identical, and so must the exceptions, their messages and which error is reported first, because published scripts and existing callers depend on them.

Decrypt works in whole-text stages today. FromHex returns a vector with one byte for every two digits, DES_ncbc_encrypt writes into a second vector called plain, and the return statement copies plain without its padding into a new std::string. At that moment three buffers of roughly the same length are alive, and the caller keeps only the last one.

Encrypt has the same shape. It copies plainText into padded just to append between one and eight bytes, enciphers padded into cipher, and then writes cipher as digits into hex. The copy into padded is the most wasteful step, because every complete block of the input could be read directly from plainText.

None of this is wrong in its results. The cost is memory and copying that grow with the text although the algorithm does not need it. CBC only needs the current block and the previous cipher block. The program sends whole Lua scripts through these functions, both when it loads them and when it publishes them, so the length of the text is not bounded by anything small.

The existing comment on Key already points to the solution: DES_ncbc_encrypt writes the next chaining value back into iv. Today that is only a reason to make a fresh Key for each operation. It also means that several calls with the same Key, each over a whole number of blocks, give exactly what one call over all the bytes gives. I can therefore keep one Key per text and pass the text through in pieces of fixed size.

I choose 4096 bytes for a piece, written as 512 blocks so that it is visibly a multiple of the block size. That multiple matters for correctness, since a piece that ends inside a block would break the chain. The buffer is small enough to live on the stack of a worker thread, and large enough that the extra function calls are probably negligible next to the cipher itself.

I consider a smaller step, which is to decipher in place and drop only one of the vectors. That still leaves a byte buffer as long as the text next to the returned string. Deciphering each piece straight into the result string removes both vectors, and the loop it needs is short. A public streaming interface would go further, but callers pass complete strings and use complete strings, so it would add surface without a user.

FromHex changes from returning a vector to filling a given buffer with count bytes, beginning at byte number first of the text. The error position needs care here. It must still count from the start of the whole text and not from the start of the piece, so I compute it as twice the sum of first and the index within the piece. A bad pair at index 5 of the second piece is byte 4101 and must be reported at position 8202, as it is now.

The order of the errors is the subtle part. At present FromHex checks all the digits before the block-size check runs, so a text with both a bad digit and an incomplete block raises std::invalid_argument. Testing the total length up front would turn that into std::runtime_error. I place the block test inside the loop, after the digits of the current piece are decoded. Only the last piece can have a length that is not a multiple of eight, so every digit has been checked by the time that test can fail.

Two short inputs confirm this. For "41G0" the present FromHex decodes 0x41 and then throws with position 2. In the new loop the only piece has a count of 2, and FromHex throws with position 2 before the block test is reached. For "4142" the digits are fine under both versions, two bytes are not a whole block, and std::runtime_error with the same message follows.

A longer input shows the memory effect. Encrypting 10000 bytes today builds a padded vector of 10008 bytes, a cipher vector of 10008 bytes and a hex string of 20016 digits. The new code enciphers pieces of 4096, 4096 and 1808 bytes directly from plainText, then one final block of eight bytes with the value 8, and appends the same 20016 digits. Decrypting them reads 10008 bytes in pieces of 4096, 4096 and 1816, and trims the result string to 10000 characters.

In Encrypt the padding becomes a separate last block. I fill eight bytes with the pad value and copy the remaining zero to seven bytes of the text over the front. With five bytes left, three bytes of value 3 remain behind them. With none left, the whole block is padding, so an empty text still gives 16 digits. The loop over complete blocks simply does not run for texts shorter than eight bytes.

The padding check in Decrypt keeps its logic, but plain is now a std::string, whose char may be signed. I convert to unsigned char before comparing with pad, so that a last byte such as 0xF0 is read as 240 and rejected by the upper bound, as it is now. A text of zero or one digit still returns an empty string after the key has been checked, because half its length is zero.

The tests should cover lengths around the boundary, for example 4095, 4096 and 4097 bytes, and a text that spans several pieces. A round trip alone is not enough: if both directions restarted the chain at each piece, the round trip would still pass while the stored format had changed. At least one long text should therefore be compared with the ciphertext of a single DES_ncbc_encrypt call over the whole padded input. A bad digit in the second piece, combined with an incomplete last block, should pin down both the position and the exception type.

The callers need no change, since the signatures of Encrypt and Decrypt stay as they are. The existing check of EncryptLua against a fixed 32-digit ciphertext covers one complete block followed by a padded one, so it already exercises the chain between the loop and the final block. The comment on Key has to be reworded, because a Key now belongs to one text and is used for several calls.

@@ -3,7 +3,8 @@
  * enciphers and writes hex; Decrypt undoes these steps in reverse and raises an exception when the
  * key length, the digits, the block size or the padding does not fit. The Lua and NetUrl variants
  * use one of two stored keys, which are shared by the whole process and can be replaced through
- * the setters.
+ * the setters. A text is worked through piece by piece, so the result is the only buffer that
+ * grows with it.
  */
 #include "core/util/EncodeUtil.h"
 
@@ -12,9 +13,11 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace core::util {
 namespace {
@@ -44,24 +47,38 @@
     return -1;
 }
 
-// Two digits make one byte: "41" gives 4 * 16 + 1 = 65. The reported position is that of the
-// pair's first digit, so "41G0" fails at position 2.
-std::vector<unsigned char> FromHex(std::string_view text) {
-    std::vector<unsigned char> out(text.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexDigit(text[2 * i]);
-        const int lo = HexDigit(text[2 * i + 1]);
+constexpr std::size_t kBlockSize = 8;
+// How many bytes are enciphered or deciphered at a time. It has to be a whole number of blocks, or
+// a piece would end inside a block and break the chain.
+constexpr std::size_t kPieceSize = 512 * kBlockSize;
+
+// Two digits make one byte: "41" gives 4 * 16 + 1 = 65. Writes count bytes to out, starting with
+// byte number first of the text. The reported position is that of the pair's first digit, counted
+// from the start of the whole text, so "41G0" fails at position 2.
+void FromHex(std::string_view text, std::size_t first, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = 2 * (first + i);
+        const int hi = HexDigit(text[position]);
+        const int lo = HexDigit(text[position + 1]);
         if (hi < 0 || lo < 0) {
             throw std::invalid_argument("enciphered text is not hexadecimal at position " +
-                                        std::to_string(2 * i));
+                                        std::to_string(position));
         }
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
-    return out;
 }
 
-// DES_ncbc_encrypt writes the next chaining value back into iv, so each operation needs a freshly
-// made Key.
+// High digit first, as FromHex expects: 175 becomes AF.
+void AppendHex(const unsigned char* bytes, std::size_t count, std::string& hex) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 15]);
+    }
+}
+
+// DES_ncbc_encrypt writes the next chaining value back into iv. The pieces of one text therefore
+// share a Key, and each text needs a freshly made one.
 struct Key {
     DES_key_schedule schedule;
     DES_cblock iv;
@@ -82,51 +99,71 @@
     return k;
 }
 
+// Handles count bytes, which must be a whole number of blocks. Calls with the same Key continue
+// one chain, as if their bytes had been passed in a single call.
+void RunCbc(const unsigned char* in, unsigned char* out, std::size_t count, Key& key, int mode) {
+    DES_ncbc_encrypt(in, out, static_cast<long>(count), &key.schedule, &key.iv, mode);
+}
+
 }  // namespace
 
 std::string EncodeUtil::Decrypt(std::string_view content, std::string_view secret) {
     Key key = MakeKey(secret);
-    const std::vector<unsigned char> bytes = FromHex(content);
-    if (bytes.empty()) {
+    // The division drops an odd last digit.
+    const std::size_t size = content.size() / 2;
+    if (size == 0) {
         return {};
     }
-    if (bytes.size() % 8 != 0) {
-        throw std::runtime_error("enciphered text is not a whole number of DES blocks");
+    std::string plain(size, '\0');
+    std::array<unsigned char, kPieceSize> piece;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(kPieceSize, size - done);
+        FromHex(content, done, count, piece.data());
+        // Only the last piece can fall short of whole blocks. All digits have been checked by
+        // then, so a wrong digit is reported ahead of a wrong length.
+        if (count % kBlockSize != 0) {
+            throw std::runtime_error("enciphered text is not a whole number of DES blocks");
+        }
+        RunCbc(piece.data(), reinterpret_cast<unsigned char*>(plain.data() + done), count, key,
+               DES_DECRYPT);
+        done += count;
     }
-    std::vector<unsigned char> plain(bytes.size());
-    DES_ncbc_encrypt(bytes.data(), plain.data(), static_cast<long>(bytes.size()), &key.schedule,
-                     &key.iv, DES_DECRYPT);
     // The last byte tells how many bytes were added: 16 bytes ending in 3, 3, 3 leave 13. At least
     // one whole block is present here, so checking up to 8 bytes stays inside plain.
-    const unsigned pad = plain.back();
-    bool padOk = pad >= 1 && pad <= 8;
+    const unsigned pad = static_cast<unsigned char>(plain.back());
+    bool padOk = pad >= 1 && pad <= kBlockSize;
     for (std::size_t i = 0; padOk && i < pad; ++i) {
-        padOk = plain[plain.size() - 1 - i] == pad;
+        padOk = static_cast<unsigned char>(plain[size - 1 - i]) == pad;
     }
     if (!padOk) {
         throw std::runtime_error("enciphered text does not decipher (wrong key or bad padding)");
     }
-    return std::string(reinterpret_cast<const char*>(plain.data()), plain.size() - pad);
+    plain.resize(size - pad);
+    return plain;
 }
 
 std::string EncodeUtil::Encrypt(std::string_view plainText, std::string_view secret) {
     Key key = MakeKey(secret);
-    // Ranges from 1 to 8 and is never 0: 5 bytes get three bytes of value 3, and 8 bytes get a
-    // whole extra block. Decrypt relies on there being padding to remove.
-    const std::size_t pad = 8 - plainText.size() % 8;
-    std::vector<unsigned char> padded(plainText.begin(), plainText.end());
-    padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
-    std::vector<unsigned char> cipher(padded.size());
-    DES_ncbc_encrypt(padded.data(), cipher.data(), static_cast<long>(padded.size()), &key.schedule,
-                     &key.iv, DES_ENCRYPT);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* const text = reinterpret_cast<const unsigned char*>(plainText.data());
+    const std::size_t rest = plainText.size() % kBlockSize;
+    const std::size_t whole = plainText.size() - rest;
     std::string hex;
-    hex.reserve(cipher.size() * 2);
-    for (const unsigned char b : cipher) {
-        // High digit first, as FromHex expects: 175 becomes AF.
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 15]);
+    hex.reserve((whole + kBlockSize) * 2);
+    std::array<unsigned char, kPieceSize> piece;
+    // The complete blocks are read straight from the text; only the last block needs a copy.
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t count = std::min(kPieceSize, whole - done);
+        RunCbc(text + done, piece.data(), count, key, DES_ENCRYPT);
+        AppendHex(piece.data(), count, hex);
+        done += count;
     }
+    // The padding ranges from 1 to 8 bytes and is never empty: 5 bytes get three bytes of value 3,
+    // and 8 bytes get a whole extra block. Decrypt relies on there being padding to remove.
+    std::array<unsigned char, kBlockSize> last;
+    last.fill(static_cast<unsigned char>(kBlockSize - rest));
+    std::copy_n(text + whole, rest, last.begin());
+    RunCbc(last.data(), piece.data(), last.size(), key, DES_ENCRYPT);
+    AppendHex(piece.data(), last.size(), hex);
     return hex;
 }
 
